The Windows XP test sets up two registry values before it installs the service: Wine's Windows version and the file_userinit switch. The first uses a hand-written sequence of registry calls, and neither stops the test when it fails. Simplify this setup so that a failed write ends the test there and shows the Windows error.

PresentPrefixAsWindowsXP opens "Software\\Wine" under HKEY_CURRENT_USER with RegCreateKeyExA, writes "Version" with RegSetValueExA and closes the handle. RegistryUtils.h, which the test already uses for the switch, has one-shot functions that open a key, write one value and close it, so the helper repeats that work by hand. Its ASSERT_EQ also returns from the helper only. The test body carries on with RemoveService and InstallService even though the prefix may not present itself as Windows XP. The switch is weaker still: the result of WriteRegBool is dropped, although the function is declared [[nodiscard]].

I write the version in the test body with scenario::Ref and WriteRegText. The helper has a single call, and once its body shrinks to one write it hides more than it saves. Being in the test body also lets ASSERT_TRUE end the test itself. I could keep the helper and ask HasFatalFailure after the call, but that keeps the manual handle work and adds another check. The switch gets the same ASSERT_TRUE, and both failures print RegErrorText, which gives the Windows error kept in the TRegEngine.

Suppose the Wine key refuses the write with error 5. Today RegCreateKeyExA returns 5, the helper reports a mismatch with ERROR_SUCCESS and returns, and the test still goes on to install the service. With the new lines WriteRegText returns false and the test ends before RemoveService, with error 5 in the message. If the switch write fails, nothing is reported at that point today, whereas afterwards the test stops before InstallService. When both writes succeed, "Version" holds winxp64 and the switch is true, as now.

WriteRegText takes wide text, so the value becomes L"winxp64". Writes under HKCU refuse to pass through a registry link, which should not matter for a plain "Software\\Wine" key. The version has to stay ahead of the service installation because each process reads it as it starts, so I keep it at the same point in the sequence. No new test case is needed, since the two assertions themselves pin down the setup.

@@ -23,18 +23,6 @@
 
 using namespace harness;
 
-// Wine's Windows-version setting, read by every process as it starts.
-void PresentPrefixAsWindowsXP()
-{
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char version[] = "winxp64";
-    EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof(version)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-}
-
 std::string SystemUserinit() { return GetSystemFolder() + "userinit.exe"; }
 
 bool Put(const std::string& source, const std::string& target)
@@ -55,13 +43,15 @@
     const std::string lockerCopy = HelperPath("qv_waiter.exe");
     ASSERT_TRUE(IsFileSignedW(AnsiToWide(signedCopy))) << "the build-time signature is not accepted here";
     ASSERT_TRUE(Put(signedCopy, SystemUserinit()));
-    PresentPrefixAsWindowsXP();
+    // Wine's Windows-version setting, read by every process as it starts.
+    TRegEngine wineVersion = scenario::Ref(kRootHKCU, "Software\\Wine", "Version");
+    ASSERT_TRUE(WriteRegText(wineVersion, L"winxp64")) << RegErrorText(wineVersion);
 
     RemoveService();
     ResetMachineState();
     scenario::PrepareGoodList();
     TRegEngine guardSwitch = SettingRef("file_userinit");
-    WriteRegBool(guardSwitch, true);
+    ASSERT_TRUE(WriteRegBool(guardSwitch, true)) << RegErrorText(guardSwitch);
     ASSERT_TRUE(InstallService(StageServiceCopy(GetEnvVar("TEMP") + "\\qvsvc_xp", "ServiceQuorvane.exe")));
     ASSERT_TRUE(StartAndWaitRunning());
 
